The layout tests for readable text promise that texts stay whole in both languages, but the test of the id columns never chooses a language, so it checks the contracts and payments tables in one language only. Two other checks can also pass without proving anything: the tax id hint passes when it is empty or does not wrap, and the payment history headings pass when the table has no columns. Check the id columns in Greek and English, and make those empty cases fail. Failures should still name the language and the text concerned. The pages themselves must not change.

The opening comment of this test file says that texts a page sizes for itself stay whole in both languages. The hint test and the headings test do loop over "el" and "en". The id column test does not: it loops over two pages, contracts and payments, and never calls `set_language()`. It therefore measures both tables in whatever language is current when the test starts. The record-page fixture ends every test in Greek, so that language is most likely Greek, and the English layout of the two id columns goes unmeasured.

The shape of that test explains why the gap is awkward to close. Each `Case` carries a page name as a C string, and the loop body compares that string with "contracts" to choose between two blocks that share almost nothing. One block reads a `QTreeWidgetItem`, the other a model index. The results meet again in a `QAbstractItemView*`, which then needs a `static_cast` to `QTreeView*` because the base type has no `columnWidth()`. A language loop around this would add another level of nesting to code that is already indirect.

I prefer to drop the case table and write the two pages one after the other inside a language loop. There are only two of them, and the steps to reach the cell differ, so a table of cases saves nothing. `DataTable` and `DataTableView` both derive from `QTreeView`, so a helper that takes a `const QTreeView*` accepts either one without a cast. The comment that justifies the cast then has no reason to exist.

The width comparison is the same idea in two tests: the column must be at least as wide as the text plus some padding. The id test uses the table's own metrics and 8 px, while the headings test uses a bold font built for the purpose and 14 px. I put the comparison into `expect_column_holds()`, with the metrics and the padding as parameters, so each test keeps its own font and its own margin. Merging the two paddings into one number would either loosen the headings check or tighten the id check, and neither is wanted here.

Showing the payments page and finding its table is also common to both tests, so it becomes `shown_payments_table()`. It calls `settle()` before it looks for the page, which matters: `settle()` flushes the deferred deletes, and without that flush `findChild()` could return the page of the previous language. The helper returns `nullptr` when the page is missing, and both callers assert on the pointer, so a missing page remains a fatal failure as it is now.

In the id test the same area shows contracts, then payments, then contracts again in the next language. The `contracts` pointer must not be used once the payments page has replaced its page, because `settle()` then deletes the old widgets. I finish every check on `contracts` before calling `shown_payments_table()`, and a short comment says why the order matters. Both cells are copied into a `QString`, so no text depends on a widget that may already be gone.

The expected cells stay "● 9999" and "123456" in both languages. The first holds a dot and digits and the second only digits, so there is no Greek word for the translation layer to replace. Comparing the exact cell in English as well is useful, because it shows that the measured text really is the long id and not an empty or shortened string that any column would hold.

The hint test has a different weakness. It compares `hint->height()` with `heightForWidth()` at the label's present width. For an empty label that need is next to nothing, so almost any height passes. For a label without word wrap the need is the height of its unwrapped text, so a long sentence cut off at the right edge would pass too. Suppose such a sentence is 600 px wide in a 300 px label, and both the label and one line are 16 px high. The present check compares 16 with 16 and is satisfied, although half of the text is out of sight.

I therefore assert that the hint has text and that `wordWrap()` is on before comparing heights. With those two facts fixed, the height comparison means what its comment says: the last wrapped line is not cut off. In the example above, `ASSERT_TRUE(hint->wordWrap())` stops the test in the new form. The existing comment already speaks of wrapped text, so this states an assumption the test relies on and asks nothing new of the page.

The headings test can pass on nothing as well. Its inner loop runs from 0 to `model->columnCount()`, so a model with 0 columns means no iterations and no expectation evaluated. With `ASSERT_GT(model->columnCount(), 0)` in front, the same situation compares 0 with 0 and fails. I do not pin an exact number of columns, because a new column in the payment history is a legitimate change and this test is about widths.

All three tests will now loop over the same pair of languages, so I keep the pair in one constant, `LANGUAGES`. Each iteration opens with `SCOPED_TRACE(language)`, which attaches the language to any failure inside it, including failures raised in the helper. The individual assertions then no longer need to stream the language themselves. The alternative, passing the language into the helper only for its message, would add a parameter that has nothing to do with the measurement.

Failure messages should stay at least as helpful as today. At present a heading that is too narrow in English prints "en: " and the heading. In the new form the trace shows "en", and the message gives the column number and the heading text. For the id columns the message changes from the page name to column 0 and the cell's text. "● 9999" and "123456" tell the two tables apart, so the page is still easy to identify.

The change only touches tests, so what has to be confirmed is that they all hold with the pages as they stand. The assertion I would check first is the exact contract cell in English, since it is the one new place where translated output meets a fixed string. The test names stay as they are, so any filter that selects them keeps working. The opening comment should also mention the payment history headings, because the file already covers them and the comment names only the hint and the id columns.

@@ -1,5 +1,6 @@
 // Texts that a page sizes for itself stay whole in both languages: a wrapped
-// hint shows every line, and id columns are wide enough for long-kept files.
+// hint shows every line, id columns are wide enough for long-kept files, and
+// the headings of the payment history fit their columns.
 #include "app/table_look.h"
 #include "app/table_view.h"
 #include "core/translation.h"
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The interface languages; every test measures its page in each of them.
+constexpr const char* LANGUAGES[] = {"el", "en"};
 
 // Builds record pages in the test area with long content and compares the size each widget ended
 // up with to the size its text needs by font metrics. Every test takes the same path: set the
@@ -38,18 +42,35 @@
         area_->show();
         QApplication::processEvents();
     }
+    // Shows the payments page anew and gives its laid-out history, or nullptr without a page.
+    DataTableView* shown_payments_table() {
+        show_payments(area_.get());
+        settle();
+        auto* page = area_->findChild<PaymentsPage*>();
+        return page ? page->table() : nullptr;
+    }
+    // The column must be as wide as `text` in `metrics` plus `padding` px, both sides together.
+    static void expect_column_holds(const QTreeView* table, int column, const QString& text,
+                                    const QFontMetrics& metrics, int padding) {
+        EXPECT_GE(table->columnWidth(column), metrics.horizontalAdvance(text) + padding)
+            << "column " << column << ": " << text.toStdString();
+    }
 };
 
 TEST_F(ReadableCells, PropertyTaxIdHintShowsAllItsLinesInEitherLanguage) {
-    for (const QString language : {"el", "en"}) {
+    for (const char* language : LANGUAGES) {
+        SCOPED_TRACE(language);
         set_language(language);
         build_page<PropertiesPage>(show_properties);
         settle();
         auto* hint = area_->findChild<QLabel*>("atak_hint");
-        ASSERT_TRUE(hint) << language.toStdString();
+        ASSERT_TRUE(hint);
+        // An empty label, or one that does not wrap, would pass the height check whatever it shows.
+        ASSERT_FALSE(hint->text().isEmpty());
+        ASSERT_TRUE(hint->wordWrap());
         // heightForWidth() is the height the wrapped text needs at the label's present width, so a
         // smaller label would cut off its last lines.
-        EXPECT_GE(hint->height(), hint->heightForWidth(hint->width())) << language.toStdString();
+        EXPECT_GE(hint->height(), hint->heightForWidth(hint->width()));
     }
 }
 
@@ -62,35 +83,26 @@
     const qint64 payment = insert_payment(9999, "03/2024", 500);
     db_value(QStringLiteral("UPDATE payments SET id = 123456 WHERE id = %1").arg(payment));
 
-    struct Case {
-        const char* page;
-        QString shown_id;
-    };
-    for (const Case& c : {Case{"contracts", QStringLiteral("● 9999")}, Case{"payments", QStringLiteral("123456")}}) {
-        QAbstractItemView* table = nullptr;
-        QString cell;
-        if (QString(c.page) == "contracts") {
-            build_page<ContractsPage>(show_contracts);
-            settle();
-            auto* list = area_->findChild<DataTable*>("contracts_table");
-            ASSERT_TRUE(list);
-            ASSERT_EQ(list->topLevelItemCount(), 1);
-            cell = list->topLevelItem(0)->text(0);
-            table = list;
-        } else {
-            show_payments(area_.get());
-            settle();
-            auto* page = area_->findChild<PaymentsPage*>();
-            ASSERT_TRUE(page);
-            ASSERT_EQ(page->table()->row_count(), 1);
-            cell = page->table()->model()->index(0, 0).data().toString();
-            table = page->table();
-        }
-        EXPECT_EQ(cell, c.shown_id) << c.page;
-        // QAbstractItemView has no columnWidth(), so both tables are read through QTreeView. The
-        // width must hold the cell's text plus 8 px.
-        const int width = static_cast<QTreeView*>(table)->columnWidth(0);
-        EXPECT_GE(width, table->fontMetrics().horizontalAdvance(cell) + 8) << c.page;
+    for (const char* language : LANGUAGES) {
+        SCOPED_TRACE(language);
+        set_language(language);
+
+        build_page<ContractsPage>(show_contracts);
+        settle();
+        auto* contracts = area_->findChild<DataTable*>("contracts_table");
+        ASSERT_TRUE(contracts);
+        ASSERT_EQ(contracts->topLevelItemCount(), 1);
+        const QString contract_cell = contracts->topLevelItem(0)->text(0);
+        EXPECT_EQ(contract_cell, QStringLiteral("● 9999"));
+        expect_column_holds(contracts, 0, contract_cell, contracts->fontMetrics(), 8);
+
+        // The payments page takes the place of the contracts page, so `contracts` ends here.
+        DataTableView* payments = shown_payments_table();
+        ASSERT_TRUE(payments);
+        ASSERT_EQ(payments->row_count(), 1);
+        const QString payment_cell = payments->model()->index(0, 0).data().toString();
+        EXPECT_EQ(payment_cell, QStringLiteral("123456"));
+        expect_column_holds(payments, 0, payment_cell, payments->fontMetrics(), 8);
     }
 }
 
@@ -100,19 +112,19 @@
     QFont heading_font("Segoe UI", 9);
     heading_font.setBold(true);
     const QFontMetrics metrics(heading_font);
-    for (const QString language : {"el", "en"}) {
+    for (const char* language : LANGUAGES) {
+        SCOPED_TRACE(language);
         set_language(language);
-        show_payments(area_.get());
-        settle();
-        auto* page = area_->findChild<PaymentsPage*>();
-        ASSERT_TRUE(page);
-        QAbstractItemModel* model = page->table()->model();
+        DataTableView* table = shown_payments_table();
+        ASSERT_TRUE(table);
+        QAbstractItemModel* model = table->model();
+        // Without columns the loop below would check nothing and pass.
+        ASSERT_GT(model->columnCount(), 0);
         for (int column = 0; column < model->columnCount(); ++column) {
             // Headings are stored in Greek and translated as they are drawn.
             const QString heading = tr_text(model->headerData(column, Qt::Horizontal).toString());
             // 7 px of heading padding on either side.
-            EXPECT_GE(page->table()->columnWidth(column), metrics.horizontalAdvance(heading) + 14)
-                << language.toStdString() << ": " << heading.toStdString();
+            expect_column_holds(table, column, heading, metrics, 14);
         }
     }
 }
